When opening an NSV file fails because the file cannot be read, the operator is told that it holds no NSV sync frame. A failing disk or a file that shrinks while it is being opened therefore looks like a wrong file, and people go looking for a fault in good content.

OpenFailure should say that reading failed, at which offset, and with which system error, or that the file ended before the size it was opened with. The result of Open stays kNoSync in these cases, and the texts for files that were read properly stay as they are.

ScanForSyncMarker returns -1 for two quite different outcomes. One is that the scan has run its course and found no marker. The other is that pread returned an error or zero bytes, after which the current block comes out short and the scan gives up. The inner loop breaks on got <= 0, and at that point the errno and the offset of the failed read are dropped.

Open then makes it worse. It tests marker < 0, the fseeko to the format fields and the ReadExactly of those fields in one condition, and all three lead to the same message. So a file whose marker has been found, but whose format fields cannot be read, is also reported as holding no NSV sync frame. That statement is false, because the scan has just seen the marker.

This matters because the text goes to a person. The stream engine passes reader_->OpenFailure() straight to its refusal when Open returns a negative value. An operator who reads that a file holds no sync frame will probably re-encode or replace it, when the real trouble is the disk or a copy that is still changing underneath.

Take a file of 5000 bytes that is truncated to 1500 bytes between the fstat and the scan, with no marker in what remains. The first pread gets 1500 bytes, and the block from 0 to 1024 holds nothing. The next block starts at 1021 and should end at 2045, so the loop reads again at offset 1500 and gets zero bytes. Today the short block gives -1 and the message is "it holds no NSV sync frame". With the change the message is "it ends early: no data at offset 1500, though its size was given as 5000 bytes".

Now take a file of 2 GB whose very first pread fails with EIO. Nothing has been read, so begin equals end and the scan returns -1. Open sees a size above kMaxSyncScanBytes and claims that there is no sync frame in the first 1 MiB, although not one byte of it was looked at. The new text is "it cannot be read at offset 0: " followed by the system's description of EIO.

The natural carrier for the reason is Result, which the file already uses for OpenRegularFile. ScanForSyncMarker becomes a Result<int64_t>: an offset, or -1 for a completed scan without a marker, or a failure with its text. I could also reserve a second negative number such as -2 for a failed read, but then the errno and the offset would still need another way out, and Open would have to rebuild the sentence from them.

I also consider a new negative result of Open next to kNoSync. That would have to be declared in the header, and callers that compare against the known results would have to learn it. The last seek in Open already returns kNoSync with "it cannot be read: ", so an unreadable file under that result is established practice. I keep the number and improve only the text.

A failed read must not hide a marker that was already read. The loop still breaks and the block is still searched up to have, so a marker among the bytes that did arrive wins, exactly as it does now. The failure is only returned when the block turns out empty or short. The reason cannot be missing there: the while condition guarantees more than kScanMinRemaining, that is 2000 bytes, after position, so a full block of 1024 always fits and only a failed or empty read can leave it short.

Reading the format fields goes through stdio, so there the end of the file and an error are told apart with feof. When the end was hit I pass 0 as the error, otherwise errno. The offset comes from ftello, because fread may have consumed part of the fields before it stopped. If the seek itself failed, ftello may give an older position or -1, so I take the larger of it and the start of the fields. Both values are taken before fclose.

That order matters for the last seek too. Open currently calls fclose first and evaluates strerror(errno) afterwards, and fclose is allowed to change errno, so the message can name the wrong cause. I save errno before closing and use the same wording as the other places. Its text therefore gains the offset, which is the marker's position.

The messages for files that were read properly keep their exact wording. A file of at most 2000 bytes never enters the scan loop, so it still gets the "too short" text. A completed scan without a marker still yields -1 and goes through the same choice between the plain message and the one with the MiB limit. An interrupted pread is still retried and never counts as a failure.

A test should pin down that Open returns kNoSync with the new text when the file ends before its stated size. On Linux, a sysfs attribute is probably the simplest such file, since it typically reports 4096 bytes and delivers fewer, but it still has to be checked that one is present where the tests run. The EIO case needs a failing device or an interposed pread. Beside these, a readable file of more than 2000 bytes without a marker should still give "it holds no NSV sync frame", so that the two outcomes cannot merge again.

@@ -59,9 +59,23 @@
   return OpenedFile{file, static_cast<int64_t>(info.st_size)};
 }
 
-// File offset of the first sync marker that the block scan finds, or -1. The file is read in
-// large pieces and the blocks are looked at in memory.
-int64_t ScanForSyncMarker(std::FILE* file, int64_t fileSize) {
+// Why a file that did open cannot be read, for the operator. `error` is the errno of the failed
+// read or seek, or 0 when the file had no data at offset `at` although `fileSize`, its size when
+// it was opened, says that it should.
+std::string ReadFailureText(int error, int64_t at, int64_t fileSize) {
+  const std::string offset = std::to_string(at);
+  if (error != 0) {
+    return "it cannot be read at offset " + offset + ": " + std::strerror(error);
+  }
+  return "it ends early: no data at offset " + offset + ", though its size was given as " +
+         std::to_string(fileSize) + " bytes";
+}
+
+// File offset of the first sync marker that the block scan finds, or -1 when the scan finds none.
+// A failure when the file could not be read as far as the scan had to look; a marker among the
+// bytes read before that still counts. The file is read in large pieces and the blocks are looked
+// at in memory.
+Result<int64_t> ScanForSyncMarker(std::FILE* file, int64_t fileSize) {
   const int fd = ::fileno(file);
   const int64_t limit = std::min<int64_t>(fileSize, TNSVReader::kMaxSyncScanBytes + kScanBlockSize);
   // The file from offset 0, as far as read. One buffer per thread, kept: a fresh megabyte for
@@ -74,6 +88,8 @@
       std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
   uint8_t* const data = buffer.get();
   size_t have = 0;
+  // Why the reading stopped early; set whenever a block comes out short.
+  std::string readFailure;
   int64_t position = 0;
   while (fileSize - position > kScanMinRemaining && position < TNSVReader::kMaxSyncScanBytes) {
     const auto blockEnd = std::min<int64_t>(position + static_cast<int64_t>(kScanBlockSize), limit);
@@ -82,17 +98,23 @@
           static_cast<int64_t>(kScanReadSize), limit - static_cast<int64_t>(have)));
       const ssize_t got = ::pread(fd, data + have, want, static_cast<off_t>(have));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the file shrank or failed to read
+      if (got <= 0) {
+        // The file shrank or failed to read. What came before is still looked at.
+        readFailure = ReadFailureText(got < 0 ? errno : 0, static_cast<int64_t>(have), fileSize);
+        break;
+      }
       have += static_cast<size_t>(got);
     }
     const uint8_t* const begin = data + position;
     const uint8_t* const end = data + std::min<int64_t>(blockEnd, static_cast<int64_t>(have));
-    if (begin >= end) return -1;
+    if (begin >= end) return Failure(std::move(readFailure));
     const uint8_t* const found =
         std::search(begin, end, kNsvSyncMarker.begin(), kNsvSyncMarker.end());
     if (found != end) return found - data;
     // A short block means the file shrank or failed to read: nothing further to scan.
-    if (end - begin < static_cast<std::ptrdiff_t>(kScanBlockSize)) return -1;
+    if (end - begin < static_cast<std::ptrdiff_t>(kScanBlockSize)) {
+      return Failure(std::move(readFailure));
+    }
     position += static_cast<int64_t>(kScanBlockSize) - kScanOverlap;
   }
   return -1;
@@ -185,13 +207,13 @@
   std::FILE* file = opened->file;
   const int64_t fileSize = opened->size;
 
-  const int64_t marker = ScanForSyncMarker(file, fileSize);
-  // The scan has seen the marker; only the format fields after it are read.
-  std::array<uint8_t, kNsvSyncHeaderSize> header{};
-  if (marker < 0 ||
-      ::fseeko(file, static_cast<off_t>(marker + static_cast<int64_t>(kNsvVideoFormatAt)),
-               SEEK_SET) != 0 ||
-      !ReadExactly(file, header.data() + kNsvVideoFormatAt, kNsvFormatSize)) {
+  const Result<int64_t> scanned = ScanForSyncMarker(file, fileSize);
+  if (!scanned) {
+    std::fclose(file);
+    return Refuse(kNoSync, scanned.error());
+  }
+  const int64_t marker = *scanned;
+  if (marker < 0) {
     std::fclose(file);
     return Refuse(kNoSync, fileSize <= kScanMinRemaining
                                ? "it is too short to hold an NSV stream (" +
@@ -202,6 +224,18 @@
                                : "it holds no NSV sync frame");
   }
 
+  // The scan has seen the marker; only the format fields after it are read.
+  std::array<uint8_t, kNsvSyncHeaderSize> header{};
+  const int64_t formatAt = marker + static_cast<int64_t>(kNsvVideoFormatAt);
+  if (::fseeko(file, static_cast<off_t>(formatAt), SEEK_SET) != 0 ||
+      !ReadExactly(file, header.data() + kNsvVideoFormatAt, kNsvFormatSize)) {
+    const int error = std::feof(file) != 0 ? 0 : errno;
+    // Part of the fields may have been read; after a failed seek the position says nothing.
+    const int64_t stoppedAt = std::max<int64_t>(formatAt, ::ftello(file));
+    std::fclose(file);
+    return Refuse(kNoSync, ReadFailureText(error, stoppedAt, fileSize));
+  }
+
   const StreamFormat found = FormatOfSyncHeader(header.data());
   if (lock) format_ = found;
   if (found != format_) {
@@ -209,8 +243,9 @@
     return Refuse(kFormatDiffers, FormatDifference(found, format_));
   }
   if (::fseeko(file, static_cast<off_t>(marker), SEEK_SET) != 0) {
-    std::fclose(file);
-    return Refuse(kNoSync, std::string("it cannot be read: ") + std::strerror(errno));
+    const int error = errno;  // fclose can change it
+    std::fclose(file);
+    return Refuse(kNoSync, ReadFailureText(error, marker, fileSize));
   }
   file_ = file;
   openFailure_.clear();
